The greyline tests check the polyline's shape only at noon, when the day's template is not shifted. At other times a broken line, or one that jumps where the template wraps around inside the map, could slip through. The horizon test even passes if it gets no pieces, and the drawing test only counts them.

Please have the tests check that the line is complete and unbroken at shifted times too, without a jump at any full hour, and that drawing returns exactly the line of its UTC time. The existing checks must stay.

The polyline the window draws is the day's template shifted by GreySpalte map columns. At 12:00 UTC the shift is 0, so the template is used from its beginning to its end. At any other shift the end of the template falls inside the map and the line has to carry on from the template's beginning. That wrap is where a mistake is most likely, and it is also the part the tests examine least.

The noon block checks a lot: 539 pieces, a start at x 15, an end at x 8100, a width of 15 twips for each piece, and for each piece after the first a start point equal to the end point of the one before. Those checks apply to noon alone. At midnight the test compares only y2 with the noon line, so a midnight line with wrong x values or wrong y1 values passes. It also indexes midnight without first checking its size.

ColumnShiftFollowsTheUtcTime calls greylineSegments for eight times and discards the result, because it only looks at GreySpalte. Those times are useful ones: 18:00 gives column 135, 06:00 gives 405, and 11:59 gives 539, which is the largest shift there is. The lines are already computed there, so checking them costs one more statement.

RunsWhereTheSunIsOnTheHorizon has a plainer weakness. It loops directly over the returned pieces and asserts inside the loop. If greylineSegments returned an empty vector for 2026-12-10 at 17:45, the loop body would not run and the case would pass. With the shape checked first, the same empty vector fails at once, because its size is 0 instead of 539.

The drawing test looks at the number of pieces, Zeitpunkt and GreySpalte. Take the case with local time 02:30 and an offset of 2: it expects 00:30 UTC, 539 pieces and column 281. If prgGreyline set both fields correctly but handed back 539 default-constructed pieces, with every coordinate 0, the present checks would still accept it. The header promises that prgGreyline returns greylineSegments for the UTC time, so I can compare the two results. GreySegment has a defaulted operator==, which makes a plain EXPECT_EQ on the vectors enough.

For the expected line I use a separate state made with stateOfDay for the same day. If I called greylineSegments on the state under test, it would overwrite GreySpalte and could hide an error in the two checks that follow. The comparison only applies where pieces are expected. For another month the expected count is 0, and the size check already settles that case.

For the shape I move the noon checks into one helper, expectOneLine, rather than copying the loop into three more tests. It uses ASSERT for the size and inside its loop, but a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a line of the wrong size stops the test before anything indexes it. No noon check gets weaker, and the comparison of y2 with GreyKurve stays in the noon test with the same range of 538 pieces, because it depends on the shift being 0.

A connected line is not necessarily a correct one. If the wrap continued from a wrong template column, each piece could still start where the last one ended, and the defect would appear as one very tall piece. So I also want a bound on the height change over a piece. A fixed number of twips would be arbitrary, since the steepness of the boundary depends on the declination. The noon line of the same day gives a natural measure, because there the wrap is not inside the map.

The first piece needs care. At noon it starts at template column 0 and ends at column 2, so it covers two template columns, while each later piece covers one. At 18:00 the shift is 135, which is a quarter turn away, where the boundary crosses the equator and is steep. There the first piece probably covers two steep columns and would exceed a limit taken from single ones. I therefore measure from the second piece on, and a comment on largestStep says why. The first piece is still covered by the width check and by its connection to the second.

The new test runs through all 24 full hours for a day in June and one in December, so the declination has both signs and the wrap lands in many places on the map. At hour 12 the line is the reference itself and the comparison is trivially equal. At hour 18 the present tests check GreySpalte but do not look at the pieces, whereas now the line must have 539 connected pieces and no later piece steeper than the steepest one at noon. I also require the noon measure to be greater than 0, so a flat template cannot make the comparison meaningless.

I considered predicting each shifted y2 exactly from the noon line, as the midnight check does. That would rest on the precise rule by which the index wraps for every shift, which the header does not state. Limiting the step size catches a jump without fixing that rule in the tests. Likewise I do not add more times to the horizon test, because its tolerance of 2 degrees probably already has to absorb the template's steps and the rounding of the shift to whole columns.

Only the tests change, and the program behaves as before. The file now uses std::max and names std::vector and std::size_t in its helpers, so I include the matching standard headers, plus the one for std::to_string, instead of relying on what other headers bring in. The checks should hold as things stand, since they follow from the documented contract of a polyline from map column 1 to column 540.

@@ -1,8 +1,12 @@
 // The greyline: its template for the day and the polyline the window draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "display/greyline.h"
 #include "state/calendar.h"
@@ -27,6 +31,31 @@
   return std::asin(std::cos(lat * kDeg) * std::cos((lon - sun) * kDeg) * std::cos(decl) +
                    std::sin(lat * kDeg) * std::sin(decl)) /
          kDeg;
+}
+
+// The polyline must be one unbroken line of 539 pieces, each one map column
+// (15 twips) wide, from map column 1 to column 540.
+void expectOneLine(const std::vector<GreySegment>& line) {
+  ASSERT_EQ(line.size(), 539u);
+  EXPECT_EQ(line.front().x1, 15);
+  EXPECT_EQ(line.back().x2, 8100);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(line[i].x2 - line[i].x1, 15);
+    if (i > 0) {
+      ASSERT_EQ(line[i].x1, line[i - 1].x2);
+      ASSERT_EQ(line[i].y1, line[i - 1].y2);
+    }
+  }
+}
+
+// The largest change of height over one piece [twips]. The first piece is
+// left out: it covers two template columns, every other piece one.
+double largestStep(const std::vector<GreySegment>& line) {
+  double step = 0;
+  for (std::size_t i = 1; i < line.size(); ++i)
+    step = std::max(step, std::fabs(line[i].y2 - line[i].y1));
+  return step;
 }
 
 }  // namespace
@@ -81,8 +110,9 @@
   auto s = stateOfDay({2026, 6, 10});
   for (const Case& f : cases) {
     SCOPED_TRACE(std::to_string(f.hour) + ":" + std::to_string(f.minute));
-    greylineSegments(*s, {2026, 6, 10, f.hour, f.minute, 0});
+    const auto line = greylineSegments(*s, {2026, 6, 10, f.hour, f.minute, 0});
     EXPECT_EQ(s->GreySpalte, f.column);
+    ASSERT_NO_FATAL_FAILURE(expectOneLine(line));
   }
 }
 
@@ -90,30 +120,38 @@
   auto s = stateOfDay({2026, 12, 10});
   const auto noon = greylineSegments(*s, {2026, 12, 10, 12, 0, 0});
   EXPECT_EQ(s->GreySpalte, 0);
-  ASSERT_EQ(noon.size(), 539u);
-  EXPECT_EQ(noon.front().x1, 15);
-  EXPECT_EQ(noon.back().x2, 8100);
+  ASSERT_NO_FATAL_FAILURE(expectOneLine(noon));
   // Unshifted: the line starts at template column 0, and piece c ends at
-  // template column c + 1; one connected line of 15-twip pieces.
+  // template column c + 1.
   EXPECT_EQ(noon.front().y1, 2025.0 - s->GreyKurve[0]);
-  for (std::size_t i = 0; i < 539; ++i) {
+  for (std::size_t i = 0; i < 538; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(noon[i].x2 - noon[i].x1, 15);
-    if (i < 538) {
-      ASSERT_EQ(noon[i].y2, 2025.0 - s->GreyKurve[static_cast<int>(i) + 2]);
-    }
-    if (i > 0) {
-      ASSERT_EQ(noon[i].x1, noon[i - 1].x2);
-      ASSERT_EQ(noon[i].y1, noon[i - 1].y2);
-    }
+    ASSERT_EQ(noon[i].y2, 2025.0 - s->GreyKurve[static_cast<int>(i) + 2]);
   }
 
   const auto midnight = greylineSegments(*s, {2026, 12, 10, 0, 0, 0});
   EXPECT_EQ(s->GreySpalte, 270);
+  ASSERT_NO_FATAL_FAILURE(expectOneLine(midnight));
   // The same curve, 270 columns (180 degrees) further on.
   for (int c = 1; c <= 539; ++c)
     ASSERT_EQ(midnight[static_cast<std::size_t>(c - 1)].y2, noon[static_cast<std::size_t>((c + 269) % 539)].y2)
         << c;
+}
+
+TEST(GreylinePolyline, HasNoJumpWhereTheTemplateWrapsAtAnyFullHour) {
+  for (const DateTime tag : {DateTime{2026, 6, 10}, DateTime{2026, 12, 10}}) {
+    auto s = stateOfDay(tag);
+    // At noon the template does not wrap inside the map: its steepest piece
+    // is the measure for the shifted lines of the day.
+    const double noonStep = largestStep(greylineSegments(*s, {tag.year, tag.month, tag.day, 12, 0, 0}));
+    ASSERT_GT(noonStep, 0);
+    for (int hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE(shortDate(tag) + " " + std::to_string(hour));
+      const auto line = greylineSegments(*s, {tag.year, tag.month, tag.day, hour, 0, 0});
+      ASSERT_NO_FATAL_FAILURE(expectOneLine(line));
+      EXPECT_LE(largestStep(line), noonStep);
+    }
+  }
 }
 
 TEST(GreylinePolyline, RunsWhereTheSunIsOnTheHorizon) {
@@ -127,7 +165,9 @@
     SCOPED_TRACE(shortDate(f.tag) + " " + std::to_string(f.hour) + ":" + std::to_string(f.minute));
     auto s = stateOfDay(f.tag);
     const double sun = -15.0 * (f.hour + f.minute / 60.0 - 12);
-    for (const GreySegment& g : greylineSegments(*s, {2026, 1, 1, f.hour, f.minute, 0}))
+    const auto line = greylineSegments(*s, {2026, 1, 1, f.hour, f.minute, 0});
+    ASSERT_NO_FATAL_FAILURE(expectOneLine(line));
+    for (const GreySegment& g : line)
       ASSERT_LT(std::fabs(sunElevation(g.x2, g.y2, s->Dekl, sun)), 2.0) << g.x2;
   }
 }
@@ -155,7 +195,14 @@
     s->UTCKorr = f.utcOffset;
     s->MonatFremd = f.otherMonth;
     s->GreySpalte = 17;
-    EXPECT_EQ(prgGreyline(*s).size(), f.pieces);
+    const auto line = prgGreyline(*s);
+    EXPECT_EQ(line.size(), f.pieces);
+    if (f.pieces > 0) {
+      // The line of the UTC time, computed in a state of its own so that the
+      // checks below still see what prgGreyline set.
+      auto other = stateOfDay({2026, 6, 10});
+      EXPECT_EQ(line, greylineSegments(*other, f.utc));
+    }
     EXPECT_EQ(s->Zeitpunkt, f.utc);
     EXPECT_EQ(s->GreySpalte, f.column);
   }
